Make a broken check in the options and document route tests fail cleanly. Today several option checks read the parsed value, or the error text, without first asking which of the two the result holds. If `parse_options` regresses, these tests have undefined behaviour instead of a readable failure. They should fail at the line of the check and print the unexpected refusal if there is one. The document route test should not be misled by files that an interrupted run left in its temporary folder, and it should clean that folder up even when it ends early.

`Result<Options>` is a `std::expected<Options, std::string>`, so it holds either the options or a sentence that explains the refusal. Most option checks go straight through `->` to a field, or straight to `.error()`, on the temporary that `parse` returns. Neither access tests which alternative is present. The standard makes `->` on an expected that holds an error undefined behaviour, and the same goes for `.error()` on one that holds a value.

This does no harm while `parse_options` behaves, which is why the tests pass. It matters in the one situation the tests exist for. Suppose a regression makes the parser refuse `--version`. `parse({"--version"}, false)->show_version` then reads a `bool` out of storage that holds a `std::string`. Depending on the library and its settings, the check may abort the whole test program, fail without explanation, or even pass because the byte it reads happens to be nonzero.

The opposite direction is just as weak. If `--verbose` were accepted by mistake, `parse({"--verbose"}, false).error()` would treat an `Options` object as a string and compare it with "unknown option --verbose.". That can read through a meaningless pointer. The person who caused the regression would then be looking at a crash rather than at a sentence saying that the option was accepted.

The automation test already handles one case properly: it stores `refused`, uses `ASSERT_FALSE(refused)`, and only then reads the error. I could repeat that pattern everywhere, but each one-line check would grow to three, and each fatal assertion would stop the checks after it. I prefer two small helpers, `accepted` and `refusal`, which ask the result first and report a nonfatal failure when it holds the wrong alternative. The existing guarded block can stay exactly as it is.

Another option is `.value()`, which throws when the expected holds an error. That avoids the undefined read, but `std::bad_expected_access` does not put the refusal sentence in its message, and the exception ends the test. There is also no throwing counterpart for `.error()`. The helpers treat both directions alike and let the remaining checks run.

After a reported failure the helpers still have to return something. `accepted` returns default options and `refusal` returns an empty string. The default could satisfy a negative check: `EXPECT_FALSE(accepted(parse({}, true)).automation)` compares a false flag even if the empty command line were refused. The test still fails, because the helper has already recorded the failure. Positive checks would add a second message, which is redundant but harmless.

A plain `ADD_FAILURE()` inside a helper would point at the helper, which tells the reader little when several checks share it. I therefore give each helper a `std::source_location` parameter that defaults to `current()`, and pass its file and line to `ADD_FAILURE_AT`. A default argument is evaluated at the call, so the report names the line of the check. The line number is an unsigned type while GoogleTest takes an `int`, hence the cast. The code already depends on `std::expected`, so this standard header asks for no newer language version.

For inputs that work today, the outcome is identical. `parse({"--version"}, false)` holds options with `show_version` set, so both the present expression and `accepted(...).show_version` give true. `parse({"--dev-server"}, false)` holds "unknown option --dev-server.", and `refusal` returns that same text for the comparison. If `-h` were wrongly refused with "unknown option -h.", the present line would read a flag that does not exist, whereas the new one prints "parse_options refused: unknown option -h." at the line of the check.

The document route test has a similar problem with its folder. It builds `nivra-route-` plus the process id under the temporary directory, calls `create_directories`, and removes the tree in its last statement. `create_directories` is content with folders that already exist. If a run is killed midway and a later run gets the same process id, which is quite possible in short-lived containers, the leftover library is still in place. The first call to `choose_document_route` would then find an extension where the test expects `missing`, and the failure would have nothing to do with the code under test.

The cleanup also depends on reaching the end of the function. An exception from a filesystem call or from `choose_document_route` skips it and leaves the tree behind. A small class, `TemporaryFolder`, solves both halves: its constructor clears the path before use, and its destructor clears it again however the test ends. Clearing at the start is still needed, because no destructor runs when the process is killed. The folder keeps the same name, so the paths that the test compares are built as before.

The destructor needs some care. The throwing overload of `remove_all` must not be used there, because an exception leaving a destructor terminates the program. Swallowing the error would lose something, though, since a failed removal at present throws and so shows up in the test. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which reports the failure without returning or throwing. The class is not copyable, because a copy would remove the folder while the other object still uses it.

Nothing in the program itself has to change, and each existing expectation keeps its expected value. The tests still pin down the same points: automation is accepted with permission, the development server flag is unknown where it is not built in, and the route falls back while the library is missing. To confirm the helpers by hand, it is enough to swap `--version` and `--verbose` briefly between their two checks and see that the failures name those lines. A permanent test for them would be more machinery than two short functions deserve.

@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/document_route.hpp"
@@ -27,25 +29,71 @@
     return parse_options(args, permitted, dev);
 }
 
+// The parsed options. An unexpected refusal is reported at the caller's line, and the defaults
+// stand in for the value that is not there.
+Options accepted(const Result<Options>& result,
+                 std::source_location where = std::source_location::current()) {
+    if (!result) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "parse_options refused: " << result.error();
+        return {};
+    }
+    return *result;
+}
+
+// The refusal's text. Unexpected success is reported at the caller's line, and the text is empty.
+std::string refusal(const Result<Options>& result,
+                    std::source_location where = std::source_location::current()) {
+    if (result) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "parse_options accepted arguments it should refuse";
+        return {};
+    }
+    return result.error();
+}
+
+// A temporary folder named after the process. It is cleared first, because an interrupted run with
+// the same process id may have left files there, and removed however the test ends.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(Options, AutomationNeedsTheHarnessPermission) {
-    EXPECT_TRUE(parse({"--automation"}, true)->automation);
+    EXPECT_TRUE(accepted(parse({"--automation"}, true)).automation);
     const auto refused = parse({"--automation"}, false);
     ASSERT_FALSE(refused);
     // The refusal names the variable that grants permission.
     EXPECT_NE(refused.error().find("NIVRA_ALLOW_AUTOMATION=1"), std::string::npos);
-    EXPECT_FALSE(parse({}, true)->automation);
+    EXPECT_FALSE(accepted(parse({}, true)).automation);
 }
 
 TEST(Options, DevServerOnlyWhereBuiltIn) {
-    EXPECT_TRUE(parse({"--dev-server"}, false, DevServer::Available)->dev_server);
+    EXPECT_TRUE(accepted(parse({"--dev-server"}, false, DevServer::Available)).dev_server);
     // Without a built-in development server the flag is reported like any other unknown option.
-    EXPECT_EQ(parse({"--dev-server"}, false).error(), "unknown option --dev-server.");
+    EXPECT_EQ(refusal(parse({"--dev-server"}, false)), "unknown option --dev-server.");
 }
 
 TEST(Options, VersionHelpAndUnknown) {
-    EXPECT_TRUE(parse({"--version"}, false)->show_version);
-    EXPECT_TRUE(parse({"-h"}, false)->show_help);
-    EXPECT_EQ(parse({"--verbose"}, false).error(), "unknown option --verbose.");
+    EXPECT_TRUE(accepted(parse({"--version"}, false)).show_version);
+    EXPECT_TRUE(accepted(parse({"-h"}, false)).show_help);
+    EXPECT_EQ(refusal(parse({"--verbose"}, false)), "unknown option --verbose.");
 }
 
 TEST(Options, HarnessEnvironmentCountsOnlyUnderAutomation) {
@@ -81,11 +129,10 @@
 }
 
 TEST(DocumentRoute, TheExtensionBesideTheProgramOnlyForTheEmbeddedPage) {
-    // The process id gives each run its own folder; remove_all clears it at the end.
-    const auto root =
-        std::filesystem::temp_directory_path() / ("nivra-route-" + std::to_string(::getpid()));
-    const auto program = root / "bin" / "nivra";
-    const auto folder = root / "lib" / "nivra" / "web-extensions";
+    // Starts out empty, so no library from an earlier run can be found in it.
+    const TemporaryFolder root("nivra-route");
+    const auto program = root.path() / "bin" / "nivra";
+    const auto folder = root.path() / "lib" / "nivra" / "web-extensions";
     std::filesystem::create_directories(folder);
     std::filesystem::create_directories(program.parent_path());
 
@@ -108,7 +155,6 @@
     // The extension is chosen only when the second argument is true and the third false.
     EXPECT_FALSE(choose_document_route(program, false, false).extension_directory);
     EXPECT_FALSE(choose_document_route(program, true, true).extension_directory);
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
